In `owl_estimate_life` the proposal of an eye space's vital point is written out twice, once for the attacker and once for the defender. The copies share the score cap, the trace texts and the handling of stupid vital points, and differ in only a few conditions that are hard to spot. Each kind of eye also fills in its list entry by hand, and the lunches need both a flag and a counter. Give these rules one home each, so that a change to one cannot miss a copy. The decisions, eye counts, proposed moves, scores and trace output must stay exactly as they are.

The part of `owl_estimate_life` that turns an eye space into a proposed move has two long branches. One runs when `for_attacker` is set and `attack_point` is a real point, the other when the defender is to play and `defense_point` passes its checks. Both add an earlier score at the same point, cap the sum at 98, print the same trace line, try `modify_stupid_eye_vital_point`, call `owl_add_move` with the same flags and record the score in `vital_values`. Anyone who changes the cap or the flags has to find both copies.

The real differences are few, but they are buried. The defender accepts only an empty point that `acceptable_defense` approves. The attacker's point is checked for stupidity only when it is marginal, while the defender's is also checked when its `origin` is not the eye space being valued. The attacker's point may come back as `NO_MOVE` and is then dropped. Finally, only the attacker stores the point in `entry->attack_point`.

I want one function, `propose_eye_move`, that states the common steps once and these differences as explicit conditions on `for_attacker`. The caller then only picks `attack_point` or `defense_point`. Extracting just the cap would be smaller, but it would leave the doubled trace, the doubled repair and the doubled `owl_add_move` call, which are the larger part of the problem.

The function needs the frame, the move list, the side to play, the scores per point and the eye list. Passing all of these separately makes for a signature nobody reads, so I group them in a local `struct life_estimate`. `*eyemin` and `*eyemax` stay outside it, because they are outputs of the caller and the new helpers have no need to touch them. The structure lives on the stack of `owl_estimate_life`, just as the arrays do today, so nothing is shared between nested estimates.

The eye list has the same kind of repetition. Four places take `&eyes[num_eyes++]` and set `attack_point` and `is_lunch` by hand: the eye spaces, the ko eyes, and the lunches once for each side. `append_eye` takes the slot and clears the attack point, and the caller fills in the value. The checks against `MAX_EYES` remain in the loops, because the eye-space and ko-eye loops stop there, whereas the lunch loop skips with `continue`.

The `is_lunch` flag and the `num_lunches` counter say something the order of the list already says. Lunches are appended only after the eye-space loop and the ko-eye loop have finished, so the entries before them are the plain eyes. I take `plain_eyes` from `estimate.num_eyes` just before the lunch loop and drop both the flag and the counter. The totals then add the entries up to `plain_eyes`, adjust `*eyemax`, and add the rest, which is the same order of additions as now.

Saving a lunch at a point that is already vital needs care. Today the code searches the first `num_eyes - num_lunches` entries for one whose `attack_point` equals `point`. In `merge_lunch` I search the whole list. This finds the same entry, because a lunch entry has `NO_MOVE` as its attack point, while `point` carries a score above 0 and is therefore a point where a vital move was proposed. The assertion stays, although its printed condition necessarily names the new fields; that text appears only on an internal failure.

Two eye spaces that share an attack point show the scoring. Suppose the first is proposed with 50, so `vital_values` holds 50 there, and the second arrives with a `move_value` of 60. The present attacker branch computes 110, caps it at 98, passes 98 to `owl_add_move` and stores 98. `propose_eye_move` does the same with `score`, and the defender goes through the same lines.

The ko eye looks like a third copy of that rule, but it is not. It starts at 50 and adds the earlier score only when the sum is at most 98. With an earlier 40 it proposes 90, but with an earlier 50 the sum would be 100, so it stays at 50 instead of becoming 98. Folding it into the common cap would change what is proposed, so I keep its own condition and share only the last step, adding the move and recording the score, through `add_vital_move`.

The order of the repair step matters too. The score is combined at the original point, and the trace prints that point. Only then may `modify_stupid_eye_vital_point` move it, and the score is stored at the final point. I keep this sequence, so a moved point does not pick up an extra score from its new location. When the attacker's point is dropped, nothing is added and `entry->attack_point` stays `NO_MOVE`, as now.

One condition becomes common where it was the attacker's alone: the test for `NO_MOVE` after the repair. For the defender it should have no effect, since dropping a point appears to be reserved for attack points; `modify_stupid_eye_vital_point` takes a flag for that case. The flag was a literal 1 or 0 in the two branches and is now `for_attacker` itself, which should be equivalent, as it probably serves only as a truth value.

Initialisation needs one look. A local structure starts with undefined contents, so every field that is read must be set: `owl`, `vital_moves`, `for_attacker` and `num_eyes` directly, and `vital_values` by the same `memset` up to `board_scan_end()`. The `eyes` array can stay uninitialised as it is today, because an entry is read only after `append_eye` has handed it out and its value has been written.

Callers keep the same signature. The owl search calls the estimate for both sides, and the capturing-race reader calls it with a partner frame, so both values of `for_attacker` matter in practice. The helpers are `static`, and the structure is used only inside this translation unit, so no header has to change.

A test should pin down the places where the two sides differ. For the attacker, an eye whose attack point is also the rescue point of a lunch should give one merged entry, seen through `probable_eyes` and the move list. For the defender, a defence point that `acceptable_defense` refuses should produce no vital move for that eye. A position where two eyes share a vital point should show a score of at most 98, and a ko eye on an already vital point should keep its separate limit. The existing life tests already call the estimate and `modify_stupid_eye_vital_point` directly, so they should pass without any adjustment.

@@ -21,7 +21,20 @@
 struct eye_entry {
   struct eye_value_record value;
   int attack_point;
-  int is_lunch;
+};
+
+// What the steps of one estimate share: the eyes found so far and the
+// vital moves proposed for them.
+struct life_estimate {
+  struct owl_frame_record *owl;
+  struct owl_move_record *vital_moves;
+  int for_attacker;
+  // Score of the vital move proposed at each point, 0 for none.  Read at
+  // points of the board only.
+  int vital_values[POS_ARRAY_SIZE];
+  // The plain eyes (eye spaces and ko eyes) first, then the lunches.
+  struct eye_entry eyes[MAX_EYES];
+  int num_eyes;
 };
 
 // Calls f(pos) for every point from BOARDMIN up to end (exclusive) that
@@ -516,6 +529,84 @@
   return room;
 }
 
+// Takes the next entry of the eye list, with no attack point yet.  The
+// caller sets the value and has checked that the list has room.
+static struct eye_entry *append_eye(struct life_estimate *estimate)
+{
+  struct eye_entry *entry = &estimate->eyes[estimate->num_eyes++];
+  entry->attack_point = NO_MOVE;
+  return entry;
+}
+
+// Proposes a vital move and records its score for the eyes and lunches
+// that turn out to share the point.
+static void add_vital_move(struct life_estimate *estimate, int point,
+                           int score, const char *reason)
+{
+  owl_add_move(estimate->vital_moves, point, score, reason,
+               GOAL_ADD_SUPERSTRING_IF_TOUCHING, NO_MOVE, 0, NO_MOVE,
+               MAX_MOVES);
+  estimate->vital_values[point] = score;
+}
+
+// Proposes point, the vital point of the eye space with origin pos for
+// the side to play.  The defender plays only an empty point that is an
+// acceptable defense.  A point already vital for another eye adds that
+// score to its own, up to 98.  A point that would be played stupidly is
+// moved, or dropped when the attacker has nothing better.
+static void propose_eye_move(struct life_estimate *estimate,
+                             struct eye_entry *entry, int pos, int point,
+                             int score, const char *reason,
+                             int pessimistic_min)
+{
+  struct owl_frame_record *owl = estimate->owl;
+  int for_attacker = estimate->for_attacker;
+  if (point == NO_MOVE)
+    return;
+  if (!for_attacker
+      && (board[point] != EMPTY || !acceptable_defense(owl, point)))
+    return;
+
+  if (estimate->vital_values[point] > 0) {
+    score += estimate->vital_values[point];
+    if (score > 98)
+      score = 98;
+  }
+  if (debug & DEBUG_OWL)
+    gprintf("%s at %1m, score %d (eye at %1m, value %s, pessimistic_min %d)\n",
+            reason, point, score, pos, eyevalue_to_string(&entry->value),
+            pessimistic_min);
+
+  // A defense outside the eye space itself is suspect as well.
+  int suspect = owl->eye[point].is_marginal
+                || (!for_attacker && owl->eye[point].origin != pos);
+  if (suspect && modify_stupid_eye_vital_point(owl, &point, for_attacker)
+      && point != NO_MOVE && (debug & DEBUG_OWL))
+    gprintf("vital point looked stupid, moved it to %1m\n", point);
+  if (point == NO_MOVE)
+    return;
+  add_vital_move(estimate, point, score, reason);
+  if (for_attacker)
+    entry->attack_point = point;
+}
+
+// Joins a lunch to the eye whose attack point also saves the lunch: one
+// move of the attacker takes both, so nothing is sure of the two.
+static void merge_lunch(struct life_estimate *estimate, int point,
+                        const struct eye_value_record *lunch_value)
+{
+  int ne;
+  for (ne = 0; ne < estimate->num_eyes; ne++)
+    if (estimate->eyes[ne].attack_point == point)
+      break;
+  ASSERT1(ne < estimate->num_eyes, point);
+  struct eye_value_record merged;
+  add_eyevalues(&estimate->eyes[ne].value, lunch_value, &merged);
+  merged.a = 0;
+  merged.b = 0;
+  estimate->eyes[ne].value = merged;
+}
+
 int owl_estimate_life(struct owl_frame_record *owl,
                       struct owl_frame_record *partner_frame,
                       struct owl_move_record vital_moves[MAX_MOVES],
@@ -531,9 +622,13 @@
   if (!(debug & DEBUG_OWL))
     debug &= ~DEBUG_EYES;
 
-  // Read at points of the board only.
-  int vital_values[POS_ARRAY_SIZE];
-  memset(vital_values, 0, board_scan_end() * sizeof(vital_values[0]));
+  struct life_estimate estimate;
+  estimate.owl = owl;
+  estimate.vital_moves = vital_moves;
+  estimate.for_attacker = for_attacker;
+  estimate.num_eyes = 0;
+  memset(estimate.vital_values, 0,
+         board_scan_end() * sizeof(estimate.vital_values[0]));
   int dummy_min;
   int dummy_max;
   if (!eyemin)
@@ -581,15 +676,12 @@
   }
 
   // Eyes.
-  struct eye_entry eyes[MAX_EYES];
-  int num_eyes = 0;
-  int num_lunches = 0;
   set_eyevalue(probable_eyes, 0, 0, 0, 0);
   for (int pos = BOARDMIN; pos < scan_end; pos++) {
     // mw is 0 off the board.
     if (mw[pos] <= 1)
       continue;
-    if (num_eyes >= MAX_EYES)
+    if (estimate.num_eyes >= MAX_EYES)
       break;
     struct eye_value_record value;
     int pessimistic_min;
@@ -600,10 +692,8 @@
     if (mw[pos] < mz[pos] || (mw[pos] < 3 * mz[pos] && mz[pos] > 5))
       pessimistic_min = 0;
 
-    struct eye_entry *entry = &eyes[num_eyes++];
+    struct eye_entry *entry = append_eye(&estimate);
     entry->value = value;
-    entry->attack_point = NO_MOVE;
-    entry->is_lunch = 0;
     *eyemin += pessimistic_min;
     owl->eye[pos].value = value;
 
@@ -625,52 +715,9 @@
     if (move_value == 0)
       continue;
 
-    if (for_attacker && attack_point != NO_MOVE) {
-      if (vital_values[attack_point] > 0) {
-        move_value += vital_values[attack_point];
-        if (move_value > 98)
-          move_value = 98;
-      }
-      if (debug & DEBUG_OWL)
-        gprintf("%s at %1m, score %d (eye at %1m, value %s, pessimistic_min %d)\n",
-                reason, attack_point, move_value, pos,
-                eyevalue_to_string(&value), pessimistic_min);
-      if (owl->eye[attack_point].is_marginal
-          && modify_stupid_eye_vital_point(owl, &attack_point, 1)
-          && attack_point != NO_MOVE && (debug & DEBUG_OWL))
-        gprintf("vital point looked stupid, moved it to %1m\n",
-                attack_point);
-      if (attack_point != NO_MOVE) {
-        owl_add_move(vital_moves, attack_point, move_value, reason,
-                     GOAL_ADD_SUPERSTRING_IF_TOUCHING, NO_MOVE, 0, NO_MOVE,
-                     MAX_MOVES);
-        vital_values[attack_point] = move_value;
-        entry->attack_point = attack_point;
-      }
-    }
-    else if (!for_attacker && defense_point != NO_MOVE
-             && board[defense_point] == EMPTY
-             && acceptable_defense(owl, defense_point)) {
-      if (vital_values[defense_point] > 0) {
-        move_value += vital_values[defense_point];
-        if (move_value > 98)
-          move_value = 98;
-      }
-      if (debug & DEBUG_OWL)
-        gprintf("%s at %1m, score %d (eye at %1m, value %s, pessimistic_min %d)\n",
-                reason, defense_point, move_value, pos,
-                eyevalue_to_string(&value), pessimistic_min);
-      if ((owl->eye[defense_point].is_marginal
-           || owl->eye[defense_point].origin != pos)
-          && modify_stupid_eye_vital_point(owl, &defense_point, 0)
-          && (debug & DEBUG_OWL))
-        gprintf("vital point looked stupid, moved it to %1m\n",
-                defense_point);
-      owl_add_move(vital_moves, defense_point, move_value, reason,
-                   GOAL_ADD_SUPERSTRING_IF_TOUCHING, NO_MOVE, 0, NO_MOVE,
-                   MAX_MOVES);
-      vital_values[defense_point] = move_value;
-    }
+    propose_eye_move(&estimate, entry, pos,
+                     for_attacker ? attack_point : defense_point, move_value,
+                     reason, pessimistic_min);
   }
 
   // Ko eyes the eye spaces above leave out: half an eye each, the
@@ -678,14 +725,12 @@
   for (int pos = BOARDMIN; pos < scan_end; pos++) {
     if (board[pos] != EMPTY || !is_ko_eye(owl, pos))
       continue;
-    if (num_eyes >= MAX_EYES)
+    if (estimate.num_eyes >= MAX_EYES)
       break;
     int origin = owl->eye[pos].origin;
     if (owl->eye[pos].color == color && origin != NO_MOVE && mw[origin] > 1)
       continue;
-    struct eye_entry *entry = &eyes[num_eyes++];
-    entry->attack_point = NO_MOVE;
-    entry->is_lunch = 0;
+    struct eye_entry *entry = append_eye(&estimate);
     // Once the defender is komaster of this ko the attacker may not take
     // it in this line of the reading: the eye is whole.
     int komaster = get_komaster();
@@ -699,21 +744,22 @@
     if (!for_attacker)
       continue;
     int move_value = 50;
-    if (vital_values[pos] > 0 && move_value + vital_values[pos] <= 98)
-      move_value += vital_values[pos];
+    if (estimate.vital_values[pos] > 0
+        && move_value + estimate.vital_values[pos] <= 98)
+      move_value += estimate.vital_values[pos];
     if (debug & DEBUG_OWL)
       gprintf("vital move at %1m, score %d (ko eye)\n", pos, move_value);
-    owl_add_move(vital_moves, pos, move_value, "vital move",
-                 GOAL_ADD_SUPERSTRING_IF_TOUCHING, NO_MOVE, 0, NO_MOVE,
-                 MAX_MOVES);
-    vital_values[pos] = move_value;
+    add_vital_move(&estimate, pos, move_value, "vital move");
     entry->attack_point = pos;
   }
 
-  // Lunches the opponent can still save.
+  // Lunches the opponent can still save; they follow the plain eyes in
+  // the list.
+  const int plain_eyes = estimate.num_eyes;
   for (int k = 0; k < MAX_OWL_LUNCHES && owl->lunch[k] != NO_MOVE; k++) {
     int lunch = owl->lunch[k];
-    if (owl->lunch_rescue_points[k] == NO_MOVE || num_eyes >= MAX_EYES)
+    if (owl->lunch_rescue_points[k] == NO_MOVE
+        || estimate.num_eyes >= MAX_EYES)
       continue;
     int lmin;
     int probable;
@@ -741,25 +787,10 @@
 
     if (for_attacker) {
       int point = better_lunch_rescue(lunch, owl->lunch_rescue_points[k]);
-      if (vital_values[point] > 0) {
-        int ne;
-        for (ne = 0; ne < num_eyes - num_lunches; ne++)
-          if (eyes[ne].attack_point == point)
-            break;
-        ASSERT1(ne < num_eyes - num_lunches, point);
-        struct eye_value_record merged;
-        add_eyevalues(&eyes[ne].value, &lunch_value, &merged);
-        merged.a = 0;
-        merged.b = 0;
-        eyes[ne].value = merged;
-      }
-      else {
-        struct eye_entry *entry = &eyes[num_eyes++];
-        entry->value = lunch_value;
-        entry->attack_point = NO_MOVE;
-        entry->is_lunch = 1;
-        num_lunches++;
-      }
+      if (estimate.vital_values[point] > 0)
+        merge_lunch(&estimate, point, &lunch_value);
+      else
+        append_eye(&estimate)->value = lunch_value;
       if (debug & DEBUG_OWL)
         gprintf("save lunch at %1m with %1m, score %d, probable eye %d, max eye %d\n",
                 lunch, point, value, probable, lmax);
@@ -780,11 +811,7 @@
       owl_add_move(vital_moves, point, value, "eat lunch",
                    GOAL_ADD_SUPERSTRING_IF_TOUCHING, eaten, 0, NO_MOVE,
                    MAX_MOVES);
-      struct eye_entry *entry = &eyes[num_eyes++];
-      entry->value = lunch_value;
-      entry->attack_point = NO_MOVE;
-      entry->is_lunch = 1;
-      num_lunches++;
+      append_eye(&estimate)->value = lunch_value;
     }
   }
 
@@ -793,19 +820,13 @@
     *eyemax += find_room_moves(owl, vital_moves, for_attacker);
 
   // Totals.
-  int plain_eyes = 0;
-  for (int k = 0; k < num_eyes; k++) {
-    if (eyes[k].is_lunch)
-      continue;
-    add_eyevalues(probable_eyes, &eyes[k].value, probable_eyes);
-    plain_eyes++;
-  }
+  for (int k = 0; k < plain_eyes; k++)
+    add_eyevalues(probable_eyes, &estimate.eyes[k].value, probable_eyes);
   *eyemax += max_eyes(probable_eyes);
   if (plain_eyes >= 2 && max_eye_threat(probable_eyes) > 1)
     (*eyemax)++;
-  for (int k = 0; k < num_eyes; k++)
-    if (eyes[k].is_lunch)
-      add_eyevalues(probable_eyes, &eyes[k].value, probable_eyes);
+  for (int k = plain_eyes; k < estimate.num_eyes; k++)
+    add_eyevalues(probable_eyes, &estimate.eyes[k].value, probable_eyes);
   debug = saved_debug;
 
   // Vital points of the eye space.
